The dump reader is held to the real dump writer by one test, and that test writes a whole picture in one go. The writer also leaves other files behind. A run may render part of a picture, and a run killed in the middle of a line may be continued later. An image map may be given any of these files. Please test files that Dump_File itself wrote for both situations: rows the run did not render are black, a cut line is refused by number, and the continued file reads back complete. The existing round trip must stay as strict.

The test ReadsBackWhatTheDumpWriterWrote opens a Dump_File for a picture of 7 by 5, writes the five lines from number 4 down to number 0, closes the file and reads it with read_dump_image. It then compares each component with colour_byte of the colour that was written. That is a good check of the shared layout, but it covers one kind of run only: one that starts, writes every line and closes cleanly.

The writer's interface promises more than that. A line carries its own number so that a run can start below the top of the picture. A run can also be continued: Output_Mode::read goes over the existing lines, cut_partial_line drops an unfinished one, and Output_Mode::append writes on after the whole lines. Each of these paths produces a file that somebody may later name as an image map, so the reader should be held to those files as well.

The obstacle is the shape of the present test. The colours, the opening of the file, the writing loop and the comparison loops all sit in one body, and the comparison assumes that every row was written. A second scenario written in the same way would repeat most of that body. So I first take the round trip apart into pieces that any such test can use, and then add the two scenarios on top of them.

The picture moves out unchanged. RUN_WIDTH and RUN_HEIGHT keep the values 7 and 5, and run_line gives the colours of one line by the formula that filled the array before. The remark about the ranges moves with it, because the values still matter: red peaks at 0.88, green reaches 1.0 on line 4, and blue cycles through 0, 0.4995 and 0.999.

For the expected bytes I considered calling put_planes, which already turns a line of colours into three planes. I decide against it. The writer probably uses that function too, so if it ever swapped two planes, the expected bytes would be swapped in the same way and the test would still pass. The present loops tie plane 0 to red, plane 1 to green and plane 2 to blue by hand, and run_row keeps that independence by joining a red, a green and a blue string. Only colour_byte is shared, as it is today.

The last pixel of line 4 shows that the expectation stays the same. Its colour has red 22 / 25 = 0.88, green 1.0 and blue 0. The present loops expect the bytes 224, 255 and 0 at column 6 of the three planes. With run_row the same bytes stand at positions 6, 13 and 20 of the row's string, and rows_of puts the picture's components at those same positions.

The comparison goes into the fixture as expect_run. It takes the numbers of the lines the file should hold, starts from five rows of 21 zero bytes, fills in the named rows and compares the whole list with rows_of. The checks of width and height stay. They can be EXPECT now instead of ASSERT, because rows_of walks the picture by its own width and height. A picture of the wrong size therefore gives a failed comparison and no index out of range.

Writing becomes write_run, which opens a new file and hands it the numbered lines, and write_lines, which does the writing and the closing. They are separate because the continued run has to write on a Dump_File that is already open. The close belongs in write_lines for a reason beyond buffering: the writer holds a POSIX record lock, and a process loses such a lock when it closes any descriptor of the file. Reading the picture back only after the writer has closed it keeps the test clear of that.

Both writing helpers use ASSERT, which returns only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test before the reader sees a half-made file. The commas inside the braced lists are harmless there, because they lie within the parentheses of the call.

The first scenario writes lines 1, 2 and 3 only. The header still promises five rows, so the file is 4 bytes of header plus three records of 23 bytes, 73 bytes in all. The reader's description says that a line the file omits stays black, so rows 0 and 4 must come out as 21 zero bytes each, while rows 1 to 3 carry their colours. The present round trip could not notice a mistake here, since it leaves no row unwritten.

The second scenario starts with lines 0, 1 and 2, which again makes 73 bytes, and then shortens the file to 72. Line 2 now lacks the last byte of its blue plane. The reader must refuse the file with the message that it ends early, inside line 2. Shortening the file on disk stands in for a killed process, which would be awkward to arrange in a unit test and would not cut at a fixed place.

The same file is then continued through the writer's own interface. Opened for reading, it must give two whole lines and then -1. After cut_partial_line, 50 bytes should remain. Opened again for appending, it takes lines 2, 3 and 4 and should end at 119 bytes, the length of a whole picture. I check the rows and not the lengths, because the rows are what the reader is responsible for, and leftover bytes of the cut line would shift every later record and show up there.

I keep the reads and the cut as assertions in the test body, since a continuation that goes wrong at one step makes the later steps meaningless. I do not wrap them in a helper, because one test uses them. The two opens pass the same width and height variables, which the read may set from the header, and they hold 7 and 5 in either case.

What remains is small. The comment at the top speaks of one test that takes its file from Dump_File, which would no longer be true, so it has to describe the group. The code names std::int32_t directly in more than one place, so I include the cstdint header instead of relying on another header to bring it in. The round trip itself keeps its bottom-up order, since that is what proves that line numbers decide the rows, while the new scenarios write top down.

@@ -3,8 +3,9 @@
  * exact error text that read_dump_image gives for each. The helpers compose a file as a width and
  * a height of two bytes each, followed by line records, and the same record code supplies the
  * expected rows. Pictures are compared after being flattened into one string per row, planes in
- * file order. One test takes its file from Dump_File instead, so that writer and reader are held
- * to the same layout.
+ * file order. The tests of runs take their files from Dump_File instead, for a whole picture, a
+ * part of one, and a run cut short and continued, so that writer and reader are held to the same
+ * layout.
  */
 #include "core/fatal_error.h"
 #include "core/options.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,9 +56,60 @@
 // What line_record's planes put in a row.
 std::string row_bytes(int number, int width, int shade = 0) { return line_record(number, width, shade).substr(2); }
 
+// The size of the picture that the tests of runs write with Dump_File.
+constexpr int RUN_WIDTH = 7, RUN_HEIGHT = 5;
+
+// The colours of one line of that picture. Components stay within 0 to 1: red peaks at
+// (18 + 4) / 25 = 0.88, green reaches 1.0 on the last line, and blue cycles through 0, 0.4995 and
+// 0.999.
+std::vector<Colour> run_line(int number) {
+    std::vector<Colour> line(RUN_WIDTH);
+    for (int c = 0; c < RUN_WIDTH; ++c)
+        line[c] = {(c * 3 + number) / 25.0, number / 4.0, (c % 3) / 2.0 * 0.999, 0.0};
+    return line;
+}
+
+// What run_line's colours put in a row. The order of the planes is spelled out here and not taken
+// from put_planes, so that a mistake there cannot hide.
+std::string run_row(int number) {
+    std::string red, green, blue;
+    for (const Colour& colour : run_line(number)) {
+        red += char(colour_byte(colour.red));
+        green += char(colour_byte(colour.green));
+        blue += char(colour_byte(colour.blue));
+    }
+    return red + green + blue;
+}
+
 class DumpReader : public Picture_Reader_Test {
 protected:
     DumpReader() : Picture_Reader_Test(read_dump_image, "made.dis") {}
+
+    // Hands the numbered lines to the open file in the order given. The file has to be closed
+    // before it is read back, so that buffered lines have reached the disk.
+    void write_lines(Dump_File& file, const std::vector<int>& numbers) {
+        for (int number : numbers) ASSERT_TRUE(file.write_line(run_line(number).data(), number));
+        ASSERT_TRUE(file.close());
+    }
+
+    // Makes the file of a run that renders the numbered lines and no others.
+    void write_run(const std::string& path, const std::vector<int>& numbers) {
+        Dump_File file;
+        std::int32_t width = RUN_WIDTH, height = RUN_HEIGHT;
+        ASSERT_EQ(file.open(path, width, height, 0, Output_Mode::write), 1);
+        write_lines(file, numbers);
+    }
+
+    // Reads the file and expects the numbered lines in their rows, and black in the others.
+    void expect_run(const std::string& path, const std::vector<int>& numbers) {
+        std::vector<std::string> rows(RUN_HEIGHT, std::string(3 * RUN_WIDTH, '\0'));
+        for (int number : numbers) rows[number] = run_row(number);
+        Picture p;
+        read_dump_image(p, path);
+        EXPECT_EQ(p.width, RUN_WIDTH);
+        EXPECT_EQ(p.height, RUN_HEIGHT);
+        EXPECT_EQ(rows_of(p), rows);
+    }
 };
 
 TEST_F(DumpReader, LinesGoToTheRowsTheyName) {
@@ -91,6 +144,13 @@
     }
 }
 
+TEST_F(DumpReader, LinesARunDoesNotRenderStayBlack) {
+    const std::string path = (dir_ / "part.dis").string();
+    // The header still gives the whole height, so rows 0 and 4 exist without a line of their own.
+    ASSERT_NO_FATAL_FAILURE(write_run(path, {1, 2, 3}));
+    expect_run(path, {1, 2, 3});
+}
+
 TEST_F(DumpReader, FileCutShortEndsTheRun) {
     struct Case {
         const char* what;
@@ -117,6 +177,28 @@
     }
 }
 
+TEST_F(DumpReader, CutRunIsRefusedUntilItIsContinued) {
+    const std::string path = (dir_ / "cut.dis").string();
+    ASSERT_NO_FATAL_FAILURE(write_run(path, {0, 1, 2}));
+    // One byte less leaves line 2 unfinished, as when a run is killed while writing it.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_EQ(error_reading(path), "Dump file " + path + " ends early, inside line 2\n");
+
+    // A continued run reads the whole lines, cuts the rest and goes on from there.
+    Dump_File file;
+    std::int32_t width = RUN_WIDTH, height = RUN_HEIGHT;
+    ASSERT_EQ(file.open(path, width, height, 0, Output_Mode::read), 1);
+    std::vector<Colour> line(RUN_WIDTH);
+    int number = -1;
+    ASSERT_EQ(file.read_line(line.data(), number), 1);
+    ASSERT_EQ(file.read_line(line.data(), number), 1);
+    ASSERT_EQ(file.read_line(line.data(), number), -1);
+    ASSERT_TRUE(file.cut_partial_line());
+    ASSERT_EQ(file.open(path, width, height, 0, Output_Mode::append), 1);
+    ASSERT_NO_FATAL_FAILURE(write_lines(file, {2, 3, 4}));
+    expect_run(path, {0, 1, 2, 3, 4});
+}
+
 TEST_F(DumpReader, LineOutsideThePictureIsRefused) {
     struct Case {
         int height;
@@ -149,36 +231,10 @@
 }
 
 TEST_F(DumpReader, ReadsBackWhatTheDumpWriterWrote) {
-    constexpr int WIDTH = 7, HEIGHT = 5;
     const std::string path = (dir_ / "written.dis").string();
-    std::vector<std::vector<Colour>> lines(HEIGHT, std::vector<Colour>(WIDTH));
-    // Components stay within 0 to 1: red peaks at (18 + 4) / 25 = 0.88, green reaches 1.0 on the
-    // last line, and blue cycles through 0, 0.4995 and 0.999.
-    for (int l = 0; l < HEIGHT; ++l)
-        for (int c = 0; c < WIDTH; ++c)
-            lines[l][c] = {(c * 3 + l) / 25.0, l / 4.0, (c % 3) / 2.0 * 0.999, 0.0};
-    {
-        Dump_File file;
-        std::int32_t width = WIDTH, height = HEIGHT;
-        ASSERT_EQ(file.open(path, width, height, 0, Output_Mode::write), 1);
-        // Written bottom up, as the numbers say where each line belongs.
-        for (int l = HEIGHT - 1; l >= 0; --l) ASSERT_TRUE(file.write_line(lines[l].data(), l));
-        // The file has to be closed before it is read back, so that buffered lines have reached
-        // the disk.
-        ASSERT_TRUE(file.close());
-    }
-    Picture p;
-    read_dump_image(p, path);
-    // ASSERT rather than EXPECT: a wrong size ends the test before the loops index outside the
-    // picture.
-    ASSERT_EQ(p.width, WIDTH);
-    ASSERT_EQ(p.height, HEIGHT);
-    for (int l = 0; l < HEIGHT; ++l)
-        for (int c = 0; c < WIDTH; ++c) {
-            EXPECT_EQ(p.component(l, 0, c), colour_byte(lines[l][c].red));
-            EXPECT_EQ(p.component(l, 1, c), colour_byte(lines[l][c].green));
-            EXPECT_EQ(p.component(l, 2, c), colour_byte(lines[l][c].blue));
-        }
+    // Written bottom up, as the numbers say where each line belongs.
+    ASSERT_NO_FATAL_FAILURE(write_run(path, {4, 3, 2, 1, 0}));
+    expect_run(path, {0, 1, 2, 3, 4});
 }
 
 TEST_F(DumpReader, MissingFileCannotBeOpened) {
